The load tests compare only the loaded document: its items, its Comm values and the success flag. Load also takes an observer, which is told of every header and key line and of what the reader made of it. The record checker relies on that, yet these tests never pass one. A wrong offset, a skipped line or a wrong verdict would go unnoticed. Please cover what an observer is told, for the existing tables and the long file that crosses block ends, and pin the verdicts, the late lines, the reader's line offsets and its section names. Loading behaviour must not change.

The fixture's `LoadBytes` writes the bytes to a file and calls `info.Load(path.c_str())`. `CheckItems` then compares `DumpItems(info)` with the expected text of the row. That pins the document, but says nothing about the second result of a load, which is the report to a `CRecordLoadObserver`. `Load` has a form that takes an observer, and the record checker depends on it to report exactly what the reader did.

The two results can differ without the present checks noticing. A row that expects an empty dump passes whether its lines were ignored as `OutsideSections`, `NotItemKey` or `ItemNumberNotPositive`. A wrong line offset leaves the items untouched, and so does a header that is never reported. These are the mistakes that would make a checker point at the wrong place in a record.

I see two ways to cover this. One is to write the expected report into every existing row, which would more than double the tables and bury what each row is about. The other is to state rules that hold for any text and apply them to the rows that are already there. I take the second for breadth and add a few short texts with a full trace for the exact verdicts.

The rules come from the bytes themselves. `LinesByOffset` splits a text at carriage returns, drops NUL bytes, trims white space and keeps each remaining line under the offset at which it starts. It uses no code from the reader, so the two cannot share an error. `CheckTold` looks up each reported line by its offset and erases it once found. A line reported twice or at a wrong offset is then a failure, and so is a line that is left over at the end.

For a reported header, the line must be exactly the name between brackets. For a key line, the key must be the text before the first `=` with blanks taken off its end, so that a tab before `=` stays in the key. The section must be the name of the last header that starts before the line, or empty when there is none. I look the section up by offset and not by the order of the calls, because a late line is reported later than it stands in the file.

Late lines need a rule of their own. A line such as `Item2_Uninstall=1` that stands before item 2 exists is reported just before the line that makes the item, and `itemMadeAt` gives the offset of that line. `CheckTold` skips any further late lines and requires that the next report has that offset, the same index and `createdItem` set. The number of reports with `createdItem` must also equal the number of items in the four lists.

Take `[CopyFile]`, `Item3_RegType=1`, `Item2_Uninstall=1`, `Item1=a`, `Item2=b` and `Item3=c`, each ended by CR LF. The present helper would compare only the three resulting items. With a listener, the first key line reported is `Item1` at offset 47. Then comes `Item2_Uninstall` from offset 28 with `itemMadeAt` 56, then `Item2` at 56, then `Item3_RegType` from offset 11 with `itemMadeAt` 65, and last `Item3` at 65. The trace shows that order, with `late` on the two suffixed lines and `new` on the three main lines.

Offsets deserve care, because a line ends at the carriage return alone. The line feed after it belongs to the next raw line, so the reported offset points at that line feed and not at the first letter. In the reader test, the text starts with `before`, CR LF, `[A]` and a blank line. The line `one` therefore has offset 14, and `two`, which follows a lone CR, has offset 33. Today that test checks the line, the section and `IsEOF()` for each call, but no offset, so I add those values along with the set of section names A, B and C.

One field I treat cautiously. For a line whose item never comes, the use `ItemNumberNotNext` already says so, but the interface does not spell out whether `readLate` is set as well. The listener therefore records `readLate` only for lines whose item was made. The trace for such a line pins what is documented: it is reported at the end, after the header and the item of a section that follows it.

The exact traces cover all nine values of `RecordLineUse` and both compound readings. For `[RegItem]`, `Value,R` gives `TooFewFields new`, since the item exists although nothing is stored. `Key,R,P,N` gives `ItemValue Fields`, and `Value,R,P,N,extra` gives `ItemValue PathAndName`. A comma in a `[CopyFile]` value gives plain `ItemValue`, because that main line is a single field.

The listener has to copy its texts. `CRecordKeyLine` holds references to buffers that the reader reuses from line to line, so keeping the struct would leave every entry showing later contents. `ToldLine` therefore stores `std::string` copies taken with `Str()`.

The plain `Load(path)` must stay covered. `LoadBytes` gets an optional observer and calls the one-argument form when there is none, so existing calls go the way they go today. `CheckListening` then loads the same bytes into a second document and compares `DumpAll` of both. This also shows that listening changes neither the items nor the Comm values that the dump contains. `m_reading.sections` must match the reported header names, with the empty name of `[]` left out.

The long text with lines across block ends gets the same treatment. Its carriage returns and NUL bytes sit at and around multiples of 65536, where a running offset is most likely to slip by one. The present comparison with `ReferenceLoad` would not see such a slip, because the items would still be right. `LinesByOffset` counts NUL bytes in the offset although it drops them from the text, so an offset that left them out would fail here.

A file that cannot be opened should produce no report at all, so the missing-file test loads once more with a listener and expects an empty list. I leave the two read-error tests as they are, because `CheckTold` expects a whole load and would count the lines after the failure as missing. The record checker probably has its own tests for its messages, which I still have to check. They would not replace these, since a checker that words a wrong offset correctly is still wrong.

@@ -1,11 +1,15 @@
-// Reading record files: tables of file bytes and the items they give.
+// Reading record files: tables of file bytes, the items they give, and what a listener is told.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "RecordFileTesting.h"
 #include "TestSupport.h"
+#include "recordfile/RecordLoadObserver.h"
 #include "recordfile/SectionFileReader.h"
 #include "recordfile/SetupInfo.h"
 
@@ -13,6 +17,7 @@
 
 using namespace std::string_literals;
 using namespace testing_support;
+using recordfile_testing::DumpAll;
 using recordfile_testing::DumpComm;
 using recordfile_testing::DumpItems;
 using recordfile_testing::Printable;
@@ -25,16 +30,185 @@
   const char* items;  // DumpItems of the loaded document
 };
 
+// What a listener is told of one line. The texts are copies, as the reader reuses its buffers.
+struct ToldLine {
+  bool header = false;
+  ULONGLONG offset = 0;
+  std::string text;     // the name of a header, the key of a key line
+  std::string section;  // this and all below: key lines only
+  RecordLineUse use = RecordLineUse::OutsideSections;
+  MainLineReading reading = MainLineReading::NotCompound;
+  int index = 0;
+  bool createdItem = false;
+  bool readLate = false;
+  ULONGLONG itemMadeAt = 0;
+};
+
+const char* UseName(RecordLineUse use) {
+  switch (use) {
+    case RecordLineUse::OutsideSections: return "OutsideSections";
+    case RecordLineUse::CommValue: return "CommValue";
+    case RecordLineUse::CommKeyUnlisted: return "CommKeyUnlisted";
+    case RecordLineUse::NotItemKey: return "NotItemKey";
+    case RecordLineUse::ItemNumberNotPositive: return "ItemNumberNotPositive";
+    case RecordLineUse::ItemNumberNotNext: return "ItemNumberNotNext";
+    case RecordLineUse::ItemValue: return "ItemValue";
+    case RecordLineUse::SuffixUnlisted: return "SuffixUnlisted";
+    case RecordLineUse::TooFewFields: return "TooFewFields";
+  }
+  return "?";
+}
+
+// Keeps all that a load tells, in the order it is told.
+class LoadListener : public CRecordLoadObserver {
+ public:
+  void OnSectionHeader(ULONGLONG offset, const CString& name) override {
+    ToldLine told;
+    told.header = true;
+    told.offset = offset;
+    told.text = name.Str();
+    m_told.push_back(told);
+  }
+
+  void OnKeyLine(const CRecordKeyLine& line) override {
+    ToldLine told;
+    told.offset = line.offset;
+    told.text = line.key.Str();
+    told.section = line.section.Str();
+    told.use = line.use;
+    told.reading = line.reading;
+    told.index = line.index;
+    told.createdItem = line.createdItem != FALSE;
+    // Where no line made the item, the use says so by itself.
+    told.readLate = line.readLate && line.use != RecordLineUse::ItemNumberNotNext;
+    told.itemMadeAt = line.itemMadeAt;
+    m_told.push_back(told);
+  }
+
+  const std::vector<ToldLine>& Told() const { return m_told; }
+
+  // "[name]" for a header and "key: use" for a key line, joined with "\n". After the use come the
+  // reading of a compound main line, "new" if the line made an item, and "late" if it was read late.
+  std::string Trace() const {
+    std::string trace;
+    for (const ToldLine& told : m_told) {
+      if (!trace.empty()) trace += "\n";
+      if (told.header) {
+        trace += "[" + Printable(told.text) + "]";
+        continue;
+      }
+      trace += Printable(told.text) + ": " + UseName(told.use);
+      if (told.reading == MainLineReading::Fields) trace += " Fields";
+      if (told.reading == MainLineReading::PathAndName) trace += " PathAndName";
+      if (told.createdItem) trace += " new";
+      if (told.readLate) trace += " late";
+    }
+    return trace;
+  }
+
+ private:
+  std::vector<ToldLine> m_told;
+};
+
+// The lines of a text that are not blank, without NULs and trimmed, each under the offset just
+// after the CR before it. Uses nothing of the reader, so that the two cannot share an error.
+std::map<ULONGLONG, std::string> LinesByOffset(const std::string& bytes) {
+  const char* const white = " \t\n\v\f";
+  std::map<ULONGLONG, std::string> lines;
+  for (size_t start = 0; start < bytes.size();) {
+    size_t end = bytes.find('\r', start);
+    if (end == std::string::npos) end = bytes.size();
+    std::string text;
+    for (size_t i = start; i < end; ++i) {
+      if (bytes[i] != '\0') text += bytes[i];
+    }
+    size_t first = text.find_first_not_of(white);
+    if (first != std::string::npos) lines[start] = text.substr(first, text.find_last_not_of(white) - first + 1);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Holds what listener was told in a whole load of bytes into info against the bytes themselves:
+// each line that is not blank is told of once, at its offset, with its key and its section.
+void CheckTold(const std::string& name, const std::string& bytes, const CSetupInfo& info,
+               const LoadListener& listener) {
+  const std::vector<ToldLine>& all = listener.Told();
+  std::map<ULONGLONG, std::string> sections = {{0, ""}};  // header names by offset
+  std::set<CString> names;
+  for (const ToldLine& told : all) {
+    if (!told.header) continue;
+    sections[told.offset] = told.text;
+    if (!told.text.empty()) names.insert(CString(told.text));
+  }
+  EXPECT_EQ(names, info.m_reading.sections) << name;
+
+  std::map<ULONGLONG, std::string> untold = LinesByOffset(bytes);
+  INT_PTR made = 0;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const ToldLine& told = all[i];
+    auto line = untold.find(told.offset);
+    if (line == untold.end()) {
+      ADD_FAILURE() << name << ": no line, or one told of before, at offset " << told.offset;
+      continue;
+    }
+    if (told.header) {
+      EXPECT_EQ(line->second, "[" + told.text + "]") << name;
+    } else {
+      std::string key = line->second.substr(0, line->second.find('='));
+      while (!key.empty() && key.back() == ' ') key.pop_back();
+      EXPECT_EQ(key, told.text) << name;
+      // By offset, not by the order of the calls: a late line is told of after later headers.
+      EXPECT_EQ(std::prev(sections.upper_bound(told.offset))->second, told.section) << name << ": " << key;
+    }
+    untold.erase(line);
+    if (told.createdItem) ++made;
+    if (told.readLate) {
+      // Only other late lines may stand between this one and the line that made the item.
+      size_t maker = i + 1;
+      while (maker < all.size() && all[maker].readLate) ++maker;
+      ASSERT_LT(maker, all.size()) << name;
+      EXPECT_EQ(told.itemMadeAt, all[maker].offset) << name;
+      EXPECT_EQ(told.index, all[maker].index) << name;
+      EXPECT_TRUE(all[maker].createdItem) << name;
+      EXPECT_LT(told.offset, told.itemMadeAt) << name;
+    }
+  }
+  EXPECT_TRUE(untold.empty()) << name << ": lines not told of: " << untold.size();
+  EXPECT_EQ(info.m_lstCopyFile.GetCount() + info.m_lstCreateDir.GetCount() + info.m_lstRegItem.GetCount() +
+                info.m_lstShellObj.GetCount(),
+            made)
+      << name;
+}
+
 // Gives each test its own scratch directory and a way to turn a byte string into a loaded
 // document. gtest builds a new fixture object for each test, so the file counter starts again at
 // 0.
 class LoadTest : public ::testing::Test {
  protected:
-  // Writes bytes as a record file and loads it into info.
-  BOOL LoadBytes(const std::string& bytes, CSetupInfo& info) {
+  // Writes bytes as a record file and loads it into info, with observer listening if there is one.
+  BOOL LoadBytes(const std::string& bytes, CSetupInfo& info, CRecordLoadObserver* observer = nullptr) {
     std::string path = m_dir / ("Setup" + std::to_string(++m_files) + ".qxf");
     WriteFileBytes(path, bytes);
-    return info.Load(path.c_str());
+    return observer ? info.Load(path.c_str(), observer) : info.Load(path.c_str());
+  }
+
+  // Loads bytes once more, into a new document and with a listener. The document must equal plain,
+  // which was loaded without one, and the listener must have been told of each line.
+  void CheckListening(const std::string& name, const std::string& bytes, const CSetupInfo& plain) {
+    CSetupInfo info;
+    LoadListener listener;
+    EXPECT_TRUE(LoadBytes(bytes, info, &listener)) << name;
+    EXPECT_EQ(DumpAll(plain), DumpAll(info)) << name;
+    CheckTold(name, bytes, info, listener);
+  }
+
+  // The trace of a load of bytes into a new document.
+  std::string TraceOf(const std::string& bytes) {
+    CSetupInfo info;
+    LoadListener listener;
+    EXPECT_TRUE(LoadBytes(bytes, info, &listener));
+    return listener.Trace();
   }
 
   void CheckItems(const std::vector<LoadCase>& cases) {
@@ -44,6 +218,7 @@
       CSetupInfo info;
       EXPECT_TRUE(LoadBytes(c.bytes, info)) << c.name;
       EXPECT_EQ(c.items, DumpItems(info)) << c.name << ": " << Printable(c.bytes);
+      CheckListening(c.name, c.bytes, info);
     }
   }
 
@@ -116,6 +291,17 @@
       {"any order of sections", "[ShellObj]\r\nItem1=Group,G\r\n[CopyFile]\r\nItem1=a\r\n",
        "CopyFile 1 {FileName=a}\nShellObj 1 {Path=G|Type=Group}"},
   });
+}
+
+// A listener hears of ignored lines too, and why they were ignored. An unclosed header is told of
+// as the key line it is.
+TEST_F(LoadTest, ListenerHearsOfHeadersAndIgnoredLines) {
+  EXPECT_EQ(
+      "Item1: OutsideSections\n[Other]\nItem1: OutsideSections\n[]\nItem1: OutsideSections\n"
+      "[CopyFile]\nCount: NotItemKey\nItem1: ItemValue new",
+      TraceOf("Item1=a\r\n[Other]\r\nItem1=b\r\n[]\r\nItem1=c\r\n[CopyFile]\r\nCount=1\r\nItem1=d\r\n"));
+  EXPECT_EQ("[CopyFile]\nItem1: ItemValue new\n[CreateDir: NotItemKey\nItem2: ItemValue new",
+            TraceOf("[CopyFile]\r\nItem1=a\r\n[CreateDir\r\nItem2=b\r\n"));
 }
 
 // A line makes an item only if its number is one above the count of items in its list; lower
@@ -165,6 +351,22 @@
   });
 }
 
+// A late line is told of just before the line that makes its item, and a line whose item never
+// comes at the very end, after the sections that follow it.
+TEST_F(LoadTest, ListenerHearsOfNumbersAndLateLines) {
+  // An unlisted suffix stores nothing, yet its line makes the item.
+  EXPECT_EQ(
+      "[CopyFile]\nItem0: ItemNumberNotPositive\nItem-1: ItemNumberNotPositive\n"
+      "Item1_Other: SuffixUnlisted new\nItem1: ItemValue",
+      TraceOf("[CopyFile]\r\nItem0=a\r\nItem-1=b\r\nItem1_Other=x\r\nItem1=c\r\n"));
+  EXPECT_EQ(
+      "[CopyFile]\nItem1: ItemValue new\nItem2_Uninstall: ItemValue late\nItem2: ItemValue new\n"
+      "Item3_RegType: ItemValue late\nItem3: ItemValue new",
+      TraceOf("[CopyFile]\r\nItem3_RegType=1\r\nItem2_Uninstall=1\r\nItem1=a\r\nItem2=b\r\nItem3=c\r\n"));
+  EXPECT_EQ("[CopyFile]\nItem1: ItemValue new\n[CreateDir]\nItem1: ItemValue new\nItem3: ItemNumberNotNext",
+            TraceOf("[CopyFile]\r\nItem3=c\r\nItem1=a\r\n[CreateDir]\r\nItem1=d\r\n"));
+}
+
 // The main line fills fields that no suffix can reach: Item1_FileName, Item1_DirName, Item1_Type
 // and Item1_Path change nothing. A suffix listed for one section may be unlisted in another, as
 // Uninstall is in CreateDir and Data in CopyFile.
@@ -234,6 +436,16 @@
   });
 }
 
+// Only a compound main line that stored something has a reading. A comma in a CopyFile value
+// splits nothing, and the ShellObj path takes every comma after the first.
+TEST_F(LoadTest, ListenerHearsHowMainLinesWereRead) {
+  EXPECT_EQ(
+      "[RegItem]\nItem1: TooFewFields new\nItem1_Data: ItemValue\nItem1: ItemValue Fields\n"
+      "Item1: ItemValue PathAndName\n[ShellObj]\nItem1: ItemValue Fields new\n[CopyFile]\nItem1: ItemValue new",
+      TraceOf("[RegItem]\r\nItem1=Value,R\r\nItem1_Data=x\r\nItem1=Key,R,P,N\r\nItem1=Value,R,P,N,extra\r\n"
+              "[ShellObj]\r\nItem1=Group,a,b\r\n[CopyFile]\r\nItem1=a,b\r\n"));
+}
+
 // Each row compares a full dump, so an unwanted change to another key shows up too. Key names
 // match exactly, the last line for a key wins, and a key without "=" clears its value. SetupType
 // is held at the 32-bit limit: -99999999999 gives -2147483648.
@@ -268,7 +480,16 @@
     EXPECT_TRUE(LoadBytes(c.bytes, info)) << c.name;
     EXPECT_EQ(c.comm, DumpComm(info)) << c.name;
     EXPECT_EQ("", DumpItems(info)) << c.name;
-  }
+    CheckListening(c.name, c.bytes, info);
+  }
+}
+
+// In Comm an item key is an unlisted key like any other, and a miscased Comm is no listed section.
+TEST_F(LoadTest, ListenerHearsOfCommKeys) {
+  EXPECT_EQ(
+      "[Comm]\nAppName: CommValue\nappname: CommKeyUnlisted\nItem1: CommKeyUnlisted\nSetupType: CommValue\n"
+      "[comm]\nAppName: OutsideSections",
+      TraceOf("[Comm]\r\nAppName=x\r\nappname=y\r\nItem1=z\r\nSetupType=2\r\n[comm]\r\nAppName=w\r\n"));
 }
 
 // A load replaces the item lists but sets only those Comm values the file names. A document reused
@@ -296,6 +517,10 @@
   EXPECT_EQ("", DumpItems(info));
   EXPECT_EQ(CString(missing.c_str()), info.m_strFilePath);
   EXPECT_EQ(CString("Kept"), info.m_strAppName);
+  // Where nothing is read, a listener is told nothing.
+  LoadListener listener;
+  EXPECT_FALSE(info.Load(missing.c_str(), &listener));
+  EXPECT_TRUE(listener.Told().empty());
 }
 
 TEST_F(LoadTest, RecordHeldOpenByAnotherHandleIsNotRead) {
@@ -334,19 +559,25 @@
     const char* line;
     const char* section;
     BOOL eof;
+    ULONGLONG offset;
   };
-  const Expected expected[] = {{"before", "", FALSE}, {"one", "A", FALSE}, {"two", "C", TRUE}};
+  // A raw line starts just after a CR, so the offset of "one" is that of the LF before its blanks.
+  const Expected expected[] = {{"before", "", FALSE, 0}, {"one", "A", FALSE, 14}, {"two", "C", TRUE, 33}};
   CString line;
   for (const Expected& e : expected) {
     ASSERT_TRUE(reader.ReadDataLine(line)) << e.line;
     EXPECT_EQ(CString(e.line), line);
     EXPECT_EQ(CString(e.section), reader.m_strSection);
+    EXPECT_EQ(e.offset, reader.GetLineOffset()) << e.line;
     // IsEOF is already true when the last line is handed out, as that line has no end of its own.
     // A caller must use the line before it acts on the end.
     EXPECT_EQ(e.eof, reader.IsEOF()) << e.line;
   }
   EXPECT_FALSE(reader.ReadDataLine(line));
   EXPECT_FALSE(reader.HasReadError());
+  // [B] counts as met although no line stands under it.
+  const std::set<CString> names = {"A", "B", "C"};
+  EXPECT_EQ(names, reader.GetSectionNames());
 }
 
 TEST_F(LoadTest, ReaderTellsAFailedReadFromTheEnd) {
@@ -435,6 +666,8 @@
   // A number lost early would keep the items after it from being made, so this count shows that
   // the numbering held and that the dumps compared were long ones.
   EXPECT_GT(info.m_lstCreateDir.GetCount(), 4000);
+  // The offsets must run on over the block ends and count the NULs that the lines lose.
+  CheckListening("block ends", bytes, info);
 }
 
 }  // namespace
